Several settings tests read accessor outputs that start uninitialised, so a getter that skips one may go unnoticed. The out-of-range scheme test also checks just the two green components. Skipped outputs should fail reliably, and the fallback colours should be verified in full.

The tests for default colours, for unchecked stored values and for the scheme fallback all declare their output variables without initial values and pass them straight to the accessors. If an accessor failed to write one of them, the following EXPECT_EQ would read an indeterminate value. That is undefined behaviour, and the check could pass by accident on whatever the stack held. The fallback test has a second weakness: it compares only aPositive[1] and aNegative[1]. Those two greens may identify the first scheme, but they say nothing about whether red and blue arrive correctly.

I give each output a starting value that differs from what the test expects. For the colour arrays I use -1, because the components run from 0 to 1 and -1 can therefore never be a real result. For the integers in the unchecked-values test, -1 would be a poor choice, because m_nPhiDiv is set to -1 there. A GetResolution that never wrote nPhi would then still satisfy the check. I use 99 instead, which matches none of the four stored values.

Suppose GetColors returned 0.9, 0.2, 0.2 and 0.1, 0.5, 1.0 for scheme 7. The present fallback test passes, since it sees 0.2 and 0.5 in the green slots. With all six components compared, it fails on aPositive[0], which must be 1.0. If GetColors returned without writing anything for scheme 7, the present test would compare indeterminate floats, whereas the seeded arrays give -1 in each slot and every colour check fails.

I write the six expected fallback values as literals instead of reading them from kColorSchemes. Comparing against the table would let a wrong table entry pass on both sides. I keep scheme 7 as the only out-of-range index, because it is the first one past the seven schemes and its fallback is already pinned. How GetColors treats a negative index still has to be checked before a test can rely on it. The accessors themselves need no change, and they should probably pass the stricter checks as they are.

@@ -23,7 +23,8 @@
     EXPECT_EQ(nTheta, 480);  // theta first
     EXPECT_EQ(nPhi, 240);
 
-    float aPositive[3], aNegative[3];
+    // No colour component is negative, so a slot left unwritten fails its check.
+    float aPositive[3] = {-1, -1, -1}, aNegative[3] = {-1, -1, -1};
     settings.GetColors(aPositive, aNegative);
     EXPECT_EQ(aPositive[0], 1.0f);
     EXPECT_EQ(aPositive[1], 0.2f);
@@ -42,7 +43,8 @@
     settings.m_nM = -2147483647 - 1;
     settings.m_nThetaDiv = 0;
     settings.m_nPhiDiv = -1;
-    int l, m, nTheta, nPhi;
+    // Seeded with 99, which none of the fields holds; -1 would hide an unwritten nPhi.
+    int l = 99, m = 99, nTheta = 99, nPhi = 99;
     settings.GetLM(&l, &m);
     settings.GetResolution(&nTheta, &nPhi);
     EXPECT_EQ(l, -7);
@@ -84,9 +86,14 @@
     CLobaraSettings settings;
     // Scheme 7 lies outside the table's seven rows shown above.
     settings.m_nColorScheme = 7;
-    float aPositive[3], aNegative[3];
+    // Seeded with -1 so that a fallback that wrote nothing would fail the checks below.
+    float aPositive[3] = {-1, -1, -1}, aNegative[3] = {-1, -1, -1};
     settings.GetColors(aPositive, aNegative);
-    // Among those rows, only the first pairs a positive green of 0.2 with a negative green of 0.5.
+    // All six components of the first row, red / blue.
+    EXPECT_EQ(aPositive[0], 1.0f);
     EXPECT_EQ(aPositive[1], 0.2f);
+    EXPECT_EQ(aPositive[2], 0.2f);
+    EXPECT_EQ(aNegative[0], 0.1f);
     EXPECT_EQ(aNegative[1], 0.5f);
+    EXPECT_EQ(aNegative[2], 1.0f);
 }
